When the usage table has a malformed line, or a help placeholder that no case answers, the test failure points at the C++ reader instead of the table. Make these failures give the table's path and line, using the case's first line for placeholders, so mistakes are quick to find.

ReadUsageTable reports a line of no known form with ADD_FAILURE, and ExpandHelps does the same for a placeholder whose help has no case. ADD_FAILURE records the C++ source file and line of the macro itself, so every such failure gives a position inside the reader. The message quotes the offending text, but the position that an editor or a CI log would jump to is useless, and the person fixing the table has to search for the text.

GoogleTest already has ADD_FAILURE_AT, which takes a file and a line, so I only need to know where I am in the table. In the reading loop a counter raised once per getline is enough. ExpandHelps runs after the loop, when the positions are gone. Storing a number in TUsageLine or TUsageCase would change types that the header shares with the tests, merely to serve a diagnostic. Instead I keep a local vector with one entry per case, filled right beside table.Cases.push_back, and pass it to ExpandHelps with the path. The message of a bad placeholder already begins with the case's command line, so pointing at the line where that case begins agrees with it. That is coarser than the placeholder's own line, but the case is right there.

Suppose line 12 of the table is "ext 2" inside a case. Today the failure says "not a line of the table: ext 2" at a position in the reader; afterwards it has the same message at the table's path, line 12. Suppose a case "$ export --hlp" begins on line 30 and holds "out: {help of exprt}", with no such help. The message stays "$ export --hlp: no case says {help of exprt}", and the position becomes line 30.

The counter has to rise for blank and comment lines too, so it goes at the top of the loop body, before any branch. The vector and table.Cases must stay the same length, which holds because both grow in the same branch and ExpandHelps replaces only the Lines of a case. A well-formed table reads as before. A test could capture the failures with GoogleTest's fake result reporter and check file_name and line_number for both kinds of mistake, with comments and blank lines ahead of them.

@@ -113,10 +113,12 @@
 }
 
 // Each placeholder of a help replaced by that help's out lines, as the
-// system it is marked with reads them.
-void ExpandHelps(TUsageTable& table) {
+// system it is marked with reads them. `numbers` has, for each case, the line
+// of the file at `path` where it begins, for a failure to point at.
+void ExpandHelps(TUsageTable& table, const std::string& path, const std::vector<int>& numbers) {
     const THelps helps = Helps(table);
-    for (TUsageCase& c : table.Cases) {
+    for (std::size_t i = 0; i < table.Cases.size(); ++i) {
+        TUsageCase& c = table.Cases[i];
         std::vector<TUsageLine> lines;
         for (const TUsageLine& line : c.Lines) {
             const auto help = std::find_if(helps.begin(), helps.end(), [&](const auto& h) {
@@ -128,7 +130,8 @@
                 continue;
             }
             if (line.Text.starts_with("out: {help of "))
-                ADD_FAILURE() << "$ " << c.Line << ": no case says " << line.Text.substr(5);
+                ADD_FAILURE_AT(path.c_str(), numbers[i])
+                    << "$ " << c.Line << ": no case says " << line.Text.substr(5);
             lines.push_back(line);
         }
         c.Lines = std::move(lines);
@@ -191,9 +194,13 @@
 TUsageTable ReadUsageTable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     TUsageTable table;
+    std::vector<int> numbers; // the line of the file where each case begins
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with("$ ") || line == "$") {
             table.Cases.push_back({line.substr(std::min<std::size_t>(2, line.size())), {}});
+            numbers.push_back(number);
         } else if (table.Cases.empty()) {
             if (line.starts_with("#")) table.Header.push_back(line);
         } else if (!line.empty()) {
@@ -202,10 +209,10 @@
                 split.Text.starts_with("exit "))
                 table.Cases.back().Lines.push_back(split);
             else
-                ADD_FAILURE() << "not a line of the table: " << line;
-        }
-    }
-    ExpandHelps(table);
+                ADD_FAILURE_AT(path.c_str(), number) << "not a line of the table: " << line;
+        }
+    }
+    ExpandHelps(table, path, numbers);
     return table;
 }
 
